The interrupted-build tests do not check that a repository can be indexed again after a build of that same commit was killed or terminated while writing its index. Retrying is what a user does next, so cover it for SIGKILL and SIGTERM: the retry must succeed and leave just the finished index in the cache.

The fixture has one helper that runs a build to its end and captures its output, `build_small`, and it indexes `small_repo()`. A follow-up build through it works on another commit than the one a big build was writing. It can show that leftovers are swept, but it cannot show that the interrupted commit itself is still buildable. A retry is the more delicate case, because the leftover staging directory probably carries the same commit id as the index that the retry has to publish.

I add `build_big` beside `build_small`, with the `-M 64` limit that the interrupted build probably uses too, so that the retry does the same work. Waiting on a second `start_big_build` would also give an exit code, but `wait_program` captures no output, so a failure would come without its error text. `run_pindlectl` returns that text in `err`. I keep this as a separate test, because running the small build first could clear the leftovers before the retry meets them.

The signal is sent once `has_staging_dir(cache)` holds, so the build ends while its index is unfinished. SIGKILL gives the process no chance to clean up, while SIGTERM does, so the retry starts from two different cache states. If the build ends before a staging directory is seen, `reached` is false and the assertion says so, instead of letting the test pass without an interruption. Each signal gets its own `ScratchDir`, so the first round cannot help the second.

Take a cache holding only `<head>.staging.4242.1` after SIGKILL. With `build_small`, the index that appears belongs to the small repository, and nothing is learned about `<head>`. With `build_big`, the test expects exit code 0, a regular file `<head>/index.bin`, and a listing equal to exactly `{head}`. That comparison pins down both that the index is published under the commit id and that no staging, spill or stale directory remains next to it.

@@ -163,6 +163,11 @@
 
     static RunResult build_small(const std::string& cache) {
         return pindle::testing::run_pindlectl({"build", "-w", small_repo(), "-C", cache}, build_options());
+    }
+
+    // A whole build of the big repository, as start_big_build starts it.
+    static RunResult build_big(const std::string& cache) {
+        return pindle::testing::run_pindlectl({"build", "-w", big_repo(), "-C", cache, "-M", "64"}, build_options());
     }
 
     static ScratchDir* root_;
@@ -260,6 +265,26 @@
     }
 }
 
+TEST_F(InterruptedBuild, TheSameCommitBuildsAfterAnEarlierBuildOfItEndedEarly) {
+    const std::string head = git_line(big_repo(), {"rev-parse", "HEAD"});
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        ScratchDir tmp;
+        const std::string cache = tmp.path();
+        const pid_t pid = start_big_build(cache);
+        const bool reached = wait_until(pid, [&] { return has_staging_dir(cache); });
+        ::kill(pid, sig);
+        const RunResult ended = pindle::testing::wait_program(pid);
+        ASSERT_TRUE(reached) << "the build ended before the signal";
+        EXPECT_EQ(ended.signal, sig);
+
+        const RunResult again = build_big(cache);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_TRUE(fs::is_regular_file(cache + "/" + head + "/index.bin"));
+        EXPECT_EQ(list_dir(cache), std::vector<std::string>{head});
+    }
+}
+
 TEST_F(InterruptedBuild, ARunningBuildKeepsItsFoldersWhileAnotherBuildStarts) {
     ScratchDir tmp;
     const std::string cache = tmp.path();
